The keyboard focus tests leave part of the contract in `ui/KeyboardFocus.h` unchecked. `takeLostFocus` has no test here, and neither does the promise that a window coming back leaves the list where the user scrolled it. Rows that go, or change order, above or around a visible focus are untested, and a focus scrolled away is only tried with rows added above. The test for a focus that stays in view can also pass before the list has been laid out again. Please cover these cases, and make the checks look at a list that has really moved.

The contract in `KeyboardFocus.h` is wider than what these tests hold it to. It says when `takeLostFocus` may act, that a window coming back leaves the view alone, and that a focus the user saw keeps its place when rows come, go or change size or order. I want each of those statements to have a check, because a regression in focus handling is easy to miss by eye and annoying for anyone who works from the keyboard.

Before adding cases I have to deal with a weakness in the test that moves the list under a visible focus. It records `seenAt`, calls `c.move(w)`, and then waits with `QTest::qWaitFor` until the focused control is in view and, where `samePlace` is set, back at `seenAt`. `qWaitFor` tests its predicate before it spins the event loop, so a predicate that is already true ends the wait at once.

That matters for moves that only queue a layout. Take the case that makes a row above grow with `setMinimumHeight(90)`. The call changes the size constraints and requests a layout, but `rows[12]` keeps its old place until events are processed. `rows[12]` was asserted to be in view just before, so the predicate is true immediately. The expectations then examine the old geometry, and the case would pass even if nothing ever scrolled the list.

A longer sleep is not a good cure. The comment in that place already says that a loaded machine can outlast a fixed short wait, and a sleep cannot tell that the layout has run. What I need is something the layout itself changes. Two numbers are enough for these cases: the `y()` of the control within the list's widget, and the height of the viewport. Rows that are added, hidden, resized or reordered change the first, and a shorter area changes the second.

So the fixture gets `laidOut`, which returns that pair, and `waitForLayout`, which waits up to 5000 ms for the pair to differ from one taken earlier. For the row that grows, the pair after the move still holds the old `y()` of row 12, so the wait continues until that `y()` has changed. Only then does the existing predicate run, and it now judges a list in which `rows[12]` has to be brought back to `seenAt`.

I take the first pair from `rows[12]` but compare it with the control that `c.move(w)` returns. For most cases that is the same row. Where the row is made anew at the top, the returned control is a new button whose `y()` is far from that of row 12, so the layout wait ends at once. That is harmless, because the scrolling that the case checks is still awaited by the predicate that follows.

The existing predicate stays, since the correction of the scroll position is a separate queued step after the layout. Waiting for the layout alone would be too early for a check of the final place. I assert the result of the layout wait instead of discarding it, so a case whose move has no effect fails under its own name.

Two moves join that table. Hiding the first three rows shifts row 12 up in the list, and moving row 12 itself to index 8 changes the order. In both, the row remains far enough down for the list to scroll and keep it at `seenAt`, so both can demand the same place. A target near the top would be a poor choice, because the scroll bar might hit zero before the old place could be restored.

The test for a focus scrolled away has the opposite problem: its good outcome is that nothing happens. It adds three rows, waits 20 ms, and expects the scroll value to be unchanged, which would also hold if the layout had not yet run. I turn it into a table and wait for the layout first, then keep the 20 ms so that a wrongly queued correction has a chance to show itself.

Its new cases are a row above that grows and a list that is made shorter. Suppose buttons are 24 pixels high: with a minimum height of 60, the row grows by 36 pixels and moves row 12 down by as much. The scroll value must still equal `scrolled`. I choose moderate growth so that the focused row probably stays out of view above the viewport, and I avoid removing rows here because a shorter list could clamp the scroll bar by itself.

A window that loses and regains activation needs its own test, since no layout takes place. I wheel row 12 out of view, activate a second, empty window, confirm that row 12 no longer has the application focus, and then activate the first window again. The focus must be back on row 12 and the scroll value must be as the user left it. The wheel loop is needed here too, so it moves into the fixture as `wheelDown`.

For `takeLostFocus` there are three situations to separate: the window has no focus widget, its focus is on a hidden one, or its focus is visible. The first two must give the focus to `below`, and the third must leave it on `above`. Before the call, each case checks whether the window has a visible focus, so a setup that did not produce the intended state cannot pass silently.

The hidden case needs some care, because Qt passes the focus to another control when the focused one is hidden. I therefore hide `above` and `below` before the scroll area, which leaves no candidate, and show `below` again afterwards. The precondition accepts a null focus as well as a hidden one, because the header treats both as lost.

Finally, a lost focus that is given to a control far down the list should bring that control into view, since the header promises scrolling however the focus got there. That belongs in the existing scroll table as one more way in: `above` clears its focus, and `takeLostFocus` names `rows[12]`. The comment above that test speaks only of a focus coming from outside the area, so it has to mention a focus that was on no control too.

@@ -13,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <utility>
 
 using namespace sorvane;
 
@@ -71,12 +72,72 @@
             row->show();
         }
     }
+    // The first rows of the list go, as when their files are done with.
+    void hideRowsAbove(int count) {
+        for (int i = 0; i < count; ++i) {
+            rows[i]->hide();
+        }
+    }
+    // Turns the mouse wheel over the list, towards its end.
+    void wheelDown(int notches) {
+        const QPoint middle = area->viewport()->rect().center();
+        for (int i = 0; i < notches; ++i) {
+            QWheelEvent wheel(middle, area->viewport()->mapToGlobal(middle), QPoint(), QPoint(0, -120),
+                              Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
+            QApplication::sendEvent(area->viewport(), &wheel);
+        }
+    }
+    // What a new layout changes: the place of `control` in the list, and the
+    // height of the part of the list that shows. Scrolling changes neither.
+    std::pair<int, int> laidOut(const QWidget* control) const {
+        return {control->y(), area->viewport()->height()};
+    }
+    // Waits until the layout differs from `before`. Layouts are queued: a check
+    // made too early would look at a list that has not moved yet.
+    bool waitForLayout(const QWidget* control, std::pair<int, int> before) const {
+        return QTest::qWaitFor([&] { return laidOut(control) != before; }, 5000);
+    }
     QScrollBar* bar() const { return area->verticalScrollBar(); }
 };
 
 }  // namespace
 
-// However the focus comes into the area, from outside it, the list scrolls
+// A focus the user cannot see is taken; one the user can see is left alone.
+TEST(KeyboardFocusTest, OnlyALostFocusIsTaken) {
+    struct Case {
+        const char* how;
+        std::function<void(ScrolledRows&)> prepare;  // "Above" has the focus first
+        bool lost;
+    };
+    const QList<Case> cases{
+        {"on no widget", [](ScrolledRows& w) { w.above->clearFocus(); }, true},
+        // Qt hands the focus on when its control is hidden, so nothing else may
+        // be there to take it when the list goes.
+        {"hidden with its view",
+         [](ScrolledRows& w) {
+             w.rows[3]->setFocus();
+             w.above->hide();
+             w.below->hide();
+             w.area->hide();
+             w.below->show();
+         },
+         true},
+        {"on a visible control", [](ScrolledRows&) {}, false},
+    };
+    for (const Case& c : cases) {
+        ScrolledRows w;
+        w.above->setFocus();
+        c.prepare(w);
+        const QWidget* had = w.window.focusWidget();
+        ASSERT_EQ(had == nullptr || !had->isVisible(), c.lost) << c.how;
+        ui::takeLostFocus(w.below);
+        QTest::qWait(20);
+        EXPECT_EQ(QApplication::focusWidget(), c.lost ? w.below : w.above) << c.how;
+    }
+}
+
+// However the focus comes into the area, from a control outside it or from
+// none, the list scrolls
 // to the control that has it.
 TEST(KeyboardFocusTest, TheFocusedControlIsScrolledIntoView) {
     struct Case {
@@ -100,6 +161,12 @@
          [](ScrolledRows& w) -> QWidget* { return w.rows.first(); }},
         {"a mnemonic", false, [](ScrolledRows& w) { QTest::keyClick(&w.window, Qt::Key_N, Qt::AltModifier); },
          [](ScrolledRows& w) -> QWidget* { return w.name; }},
+        {"a lost focus taken", false,
+         [](ScrolledRows& w) {
+             w.above->clearFocus();
+             ui::takeLostFocus(w.rows[12]);
+         },
+         [](ScrolledRows& w) -> QWidget* { return w.rows[12]; }},
         {"a call to setFocus", false, [](ScrolledRows& w) { w.rows[12]->setFocus(); },
          [](ScrolledRows& w) -> QWidget* { return w.rows[12]; }},
     };
@@ -135,6 +202,28 @@
     EXPECT_EQ(clicks, 1);
 }
 
+// The focus comes back with its window: the list stays where the user put it,
+// even with the focus out of view.
+TEST(KeyboardFocusTest, AWindowComingBackDoesNotScroll) {
+    ScrolledRows w;
+    w.rows[12]->setFocus();
+    QTest::qWait(20);
+    w.wheelDown(3);
+    QTest::qWait(20);
+    ASSERT_FALSE(w.inView(w.rows[12]));
+    const int scrolled = w.bar()->value();
+    QWidget other;
+    other.show();
+    other.activateWindow();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&other));
+    ASSERT_NE(QApplication::focusWidget(), w.rows[12]);
+    w.window.activateWindow();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&w.window));
+    QTest::qWait(20);
+    EXPECT_EQ(QApplication::focusWidget(), w.rows[12]);
+    EXPECT_EQ(w.bar()->value(), scrolled);
+}
+
 // The list moves under a focus the user sees: the focus stays in view, in its
 // place where the list reaches, without a focus arrival to follow.
 TEST(KeyboardFocusTest, TheFocusStaysInViewWhenTheListMovesUnderIt) {
@@ -157,6 +246,19 @@
              return w.rows[12];
          },
          true},
+        {"rows above go",
+         [](ScrolledRows& w) -> QWidget* {
+             w.hideRowsAbove(3);
+             return w.rows[12];
+         },
+         true},
+        {"its row moves up the list",
+         [](ScrolledRows& w) -> QWidget* {
+             w.column()->removeWidget(w.rows[12]);
+             w.column()->insertWidget(8, w.rows[12]);
+             return w.rows[12];
+         },
+         true},
         {"the list is made shorter",
          [](ScrolledRows& w) -> QWidget* {
              w.area->setFixedHeight(40);
@@ -182,7 +284,11 @@
         QTest::qWait(20);
         ASSERT_TRUE(w.inView(w.rows[12])) << c.how;
         const int seenAt = w.box(w.rows[12]).top();
+        const auto before = w.laidOut(w.rows[12]);
         QWidget* focused = c.move(w);
+        // Until the layout is done the focus is still where it was, and the
+        // wait below would be over before anything had moved.
+        ASSERT_TRUE(w.waitForLayout(focused, before)) << c.how;
         // The list is set right in a queued step after the layout; a loaded
         // machine can take longer to get there than a fixed short wait.
         (void)QTest::qWaitFor(
@@ -196,24 +302,33 @@
     }
 }
 
-// A focus the user scrolled out of view with the wheel stays out of view
-// when rows go in above it: the list stays where the user put it.
+// The list moves under a focus the user scrolled out of view with the wheel:
+// it is not scrolled back to the focus, but stays where the user put it.
 TEST(KeyboardFocusTest, AFocusScrolledAwayStaysAway) {
-    ScrolledRows w;
-    w.rows[12]->setFocus();
-    QTest::qWait(20);
-    ASSERT_TRUE(w.inView(w.rows[12]));
-    const QPoint middle = w.area->viewport()->rect().center();
-    for (int i = 0; i < 3; ++i) {
-        QWheelEvent wheel(middle, w.area->viewport()->mapToGlobal(middle), QPoint(), QPoint(0, -120),
-                          Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
-        QApplication::sendEvent(w.area->viewport(), &wheel);
-    }
-    QTest::qWait(20);
-    ASSERT_FALSE(w.inView(w.rows[12]));
-    const int scrolled = w.bar()->value();
-    w.addRowsAbove(3);
-    QTest::qWait(20);
-    EXPECT_EQ(QApplication::focusWidget(), w.rows[12]);
-    EXPECT_EQ(w.bar()->value(), scrolled);
-}
+    struct Case {
+        const char* how;
+        std::function<void(ScrolledRows&)> move;
+    };
+    const QList<Case> cases{
+        {"rows go in above", [](ScrolledRows& w) { w.addRowsAbove(3); }},
+        {"a row above grows", [](ScrolledRows& w) { w.rows[2]->setMinimumHeight(60); }},
+        {"the list is made shorter", [](ScrolledRows& w) { w.area->setFixedHeight(40); }},
+    };
+    for (const Case& c : cases) {
+        ScrolledRows w;
+        w.rows[12]->setFocus();
+        QTest::qWait(20);
+        ASSERT_TRUE(w.inView(w.rows[12])) << c.how;
+        w.wheelDown(3);
+        QTest::qWait(20);
+        ASSERT_FALSE(w.inView(w.rows[12])) << c.how;
+        const int scrolled = w.bar()->value();
+        const auto before = w.laidOut(w.rows[12]);
+        c.move(w);
+        ASSERT_TRUE(w.waitForLayout(w.rows[12], before)) << c.how;
+        // Time for a queued step that would scroll the list after the layout.
+        QTest::qWait(20);
+        EXPECT_EQ(QApplication::focusWidget(), w.rows[12]) << c.how;
+        EXPECT_EQ(w.bar()->value(), scrolled) << c.how;
+    }
+}
